Building the scenario editor window repeats work for every field it creates. Each field measures its sample text again, although fields of one kind in one font always come out equally wide. Each field also looks up its caption by name through the whole frame, although that caption has just been made. The byte blocks pay for that search too, and they have no caption to find. Please make construction of the window cheaper by removing this repetition. Field widths, captions, buddies, accessible names and object names must stay exactly as they are today.

The path that matters here is the construction of the editor window, because make_field runs once for every numbered line edit. The control tables give 8 prestige fields, 12 goto fields, 20 name fields and 4 byte blocks, so whatever make_field does is done 44 times. Two parts of that work repeat without producing anything new: measuring the width and finding the caption.

The width comes first. make_field creates a QFontMetrics for the edit's font and then asks for the advance of a sample string: seven zeros for a prestige, "-00000" for a goto, 22 'M's for a name. The sample and the arithmetic depend only on the kind, so two fields of one kind in one font must get the same number. A byte block does worse still, since it creates the general QFontMetrics, never uses it, and then builds a second one for the fixed font to measure 73 zeros.

The caption comes second. name_for_screen_readers builds the string Label_Text<number> and passes it to findChild, which starts at the front of the frame's children and also descends into them. The children made earliest are compared first, yet the wanted label is among the newest. The search therefore gets longer with every field the frame already holds. A byte block is the worst case: it has no caption, so the search visits the entire frame just to return nothing and fall back to "Unused bytes".

For the caption I use the order in which widgets are made. A new child goes to the end of its parent's child list, and the comment at the top of the file already says that a caption is made just before its field. Walking the list backwards from the newest child therefore meets the field itself, then its label, and stops. I put this in a helper, caption_before, which works on the parent's existing child list and needs neither a name string nor a string comparison.

The backward walk needs one safeguard. If a field had no caption, simply taking the nearest label would give it the caption of the field before it, and setBuddy would then point that label at the wrong edit. So the walk also ends when it meets another QLineEdit, because any label beyond that one belongs to that one. The byte blocks do not even start the walk: kind_of reports Hex for them, and the caption is null straight away. That also keeps the number parameter of name_for_screen_readers in use, which matters because its signature is declared in the header and has to stay.

For the width I considered a static table of measured values and rejected it. Such a table would outlive the window, so an editor built after a change of application font would get stale numbers. Members holding the widths would need a change to the class declaration, which is out of proportion for this. The fields themselves already hold the answer: the first field made of a kind keeps its width as its minimum width, and fields_ can reach it by number.

So first_of names the first control of each kind: 2 for prestige, 11 for goto, 6 for names and 18 for byte blocks, taken from the front of the existing control tables. A small lambda in make_field looks that field up and reuses its minimumWidth when the field exists, is not the one being made, and has an equal font. In every other case it calls measured_width, which holds the same samples and the same additions as the present code. The font comparison means that a differing font costs one more measurement instead of producing a wrong width.

Reading minimumWidth is right for all four kinds. Prestige and goto fields use setFixedWidth, which sets the minimum and the maximum to the same value, while names and byte blocks use setMinimumWidth directly. The order inside the Hex case matters: the lambda must run after setFont, because it compares and, if needed, measures the font the edit has at that moment. The existing order already gives this, so the call stays where the measurement is now.

Take prestige field 10 in a font whose zero is 8 pixels wide. Under the present lines it creates its metrics, measures seven zeros as 56 pixels and fixes the width at 68, exactly as field 2 did before it. Under the new lines it finds field 2 with an equal font and takes over 68 without measuring. With one font per kind, the whole window needs 4 measurements instead of 44.

Take byte block 27, which is 19 + 8 in the second outcome frame. At present the code formats Label_Text27, compares it against the objects in that frame, finds nothing and uses "Unused bytes". With the change the kind alone gives a null caption and the same text follows. For field 19 itself, the walk skips the edit, finds the label made immediately before it and returns that, which is the same label the name search returns today.

Several comments have to follow the code. The top comment should say that a caption is made directly before its field in the same frame, because making it at any earlier point is no longer enough. The comment on make_caption says the object name is how the caption is found, which stops being true, and it also calls 19 the victory goto although 19 is the prestige control. The object names themselves stay, since they are documented as handles for tests and automation.

A test should pin results rather than speed. For every captioned number, the label called Label_Text<number> should have field(number) as its buddy, and the two alternative goto fields of each frame deserve particular attention because their captions and edits are made in close alternation. All prestige fields should share one minimum width, and likewise the fields of each other kind. I would also build a second editor after changing the application font and compare its widths with a fresh measurement in that font. I leave the fixed_font call in the Hex case alone: it may well be worth a look later, but it picks a font and is not part of the measuring.

@@ -3,7 +3,9 @@
  * scenario's file names and its 100 trailing bytes, then one identical frame per outcome, then the
  * buttons. Every line edit is made by make_field. It records the edit in fields_ under its control
  * number, links it to the caption made just before it, and sets width, length limit, colour and
- * focus from the kind of that number. Captions must therefore be created before their fields.
+ * focus from the kind of that number. Each caption must therefore be created directly before its
+ * field, in the same frame. Only the first field of a kind is measured for its width; later ones
+ * in the same font take that width over.
  * set_tab_order runs only once all frames exist, since it looks fields up by number.
  */
 #include "ui/editor/scenario_editor.h"
@@ -130,6 +132,56 @@
 // The first control of each outcome frame: prestige, goto, if_played, then_goto, smk, mus, txt,
 // smk_after, then the byte block.
 constexpr int kOutcomeFirst[kOutcomes] = {10, 19, 28, 37};
+
+// The control of each kind that is made first, whose width the later ones take over.
+int first_of(Kind kind) {
+    switch (kind) {
+    case Kind::Prestige:
+        return kPrestigeControls.front();
+    case Kind::Goto:
+        return kGotoControls.front();
+    case Kind::Name:
+        return kNameControls.front();
+    case Kind::Hex:
+        break;
+    }
+    return kExtraControls.front();
+}
+
+// The width a field of this kind needs in the font `edit` has now.
+int measured_width(Kind kind, const QLineEdit* edit) {
+    const QFontMetrics fm(edit->font());
+    switch (kind) {
+    case Kind::Prestige:
+        // Room for seven digits when at most five can be typed, plus 12 pixels.
+        return fm.horizontalAdvance(QStringLiteral("0000000")) + 12;
+    case Kind::Goto:
+        return fm.horizontalAdvance(QStringLiteral("-00000")) + 12;
+    case Kind::Name:
+        // Three quarters of the width of 22 'M's.
+        return fm.horizontalAdvance(QString(22, u'M')) * 3 / 4;
+    case Kind::Hex:
+        break;
+    }
+    // 24 bytes as three characters each.
+    return fm.horizontalAdvance(QString(73, u'0')) + 12;
+}
+
+// The caption made for `field`, the newest edit in `parent`. New children go to the end of the
+// list, so the walk from the end meets the caption at once, however full the frame is. It stops at
+// an earlier field, because a label beyond that one is the caption of that one.
+QLabel* caption_before(const QWidget* parent, const QLineEdit* field) {
+    const QObjectList& children = parent->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (*it == field)
+            continue;
+        if (auto* label = qobject_cast<QLabel*>(*it))
+            return label;
+        if (qobject_cast<QLineEdit*>(*it))
+            break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -184,8 +236,9 @@
                : nullptr;
 }
 
-// The object name Label_Text<number> is how name_for_screen_readers later finds the caption of
-// field <number>, e.g. Label_Text19 for the victory goto.
+// The object name is Label_Text<number>, e.g. Label_Text19 for the victory prestige. Field <number>
+// must be the next one made in the same parent: name_for_screen_readers takes the label made last
+// before the field as its caption.
 QLabel* ScenarioEditor::make_caption(QWidget* parent, int number, const char* caption) {
     auto* l = new QLabel(QString::fromLatin1(caption), parent);
     l->setObjectName(QStringLiteral("Label_Text%1").arg(number));
@@ -195,9 +248,9 @@
 // The field's caption becomes its label; in an outcome frame the reader also hears which
 // outcome, since every frame has the same captions.
 void ScenarioEditor::name_for_screen_readers(QWidget* parent, QLineEdit* field, int number) {
-    // Searches the frame by object name, so the caption must already exist. The byte blocks (first
-    // + 8) have no caption and fall back to "Unused bytes".
-    auto* caption = parent->findChild<QLabel*>(QStringLiteral("Label_Text%1").arg(number));
+    // The caption was made directly before the field. The byte blocks (first + 8) have no caption,
+    // so nothing is searched for them and they fall back to "Unused bytes".
+    QLabel* caption = kind_of(number) == Kind::Hex ? nullptr : caption_before(parent, field);
     QString text = caption ? caption->text().trimmed() : QStringLiteral("Unused bytes");
     if (text.endsWith(u':'))
         text.chop(1);
@@ -222,29 +275,35 @@
     t->setProperty("control", number);
     fields_[static_cast<std::size_t>(number)] = t;
     name_for_screen_readers(parent, t, number);
-    QFontMetrics fm(t->font());
+    const Kind kind = kind_of(number);
+    // Fields of one kind in one font are equally wide, so the text is measured for the first of
+    // them only. Called after the field has its final font.
+    auto kind_width = [&] {
+        const QLineEdit* first = field(first_of(kind));
+        if (first && first != t && first->font() == t->font())
+            return first->minimumWidth();
+        return measured_width(kind, t);
+    };
     // Each kind sets its own limit and width. All kinds but Hex then reach the event filter at the
     // end.
-    switch (kind_of(number)) {
+    switch (kind) {
     case Kind::Prestige:
         t->setValidator(new TypedLength(t, 5));
-        // Room for seven digits when at most five can be typed, plus 12 pixels.
-        t->setFixedWidth(fm.horizontalAdvance(QStringLiteral("0000000")) + 12);
+        t->setFixedWidth(kind_width());
         break;
     case Kind::Goto:
         // 11, 20, 29 and 38 are first + 1 of each outcome frame, the main goto. Any other
         // goto-kind control is left off the tab chain.
         t->setValidator(new TypedLength(t, 3));
-        t->setFixedWidth(fm.horizontalAdvance(QStringLiteral("-00000")) + 12);
+        t->setFixedWidth(kind_width());
         // Only the goto itself has a tab stop; the alternative pair is reached by clicking.
         if (!among(std::array{11, 20, 29, 38}, number))
             t->setFocusPolicy(Qt::ClickFocus);
         break;
     case Kind::Name: {
         t->setValidator(new TypedLength(t, 20));
-        // The minimum is three quarters of the width of 22 'M's; the column stretch in each frame
-        // lets it widen.
-        t->setMinimumWidth(fm.horizontalAdvance(QString(22, u'M')) * 3 / 4);
+        // Only a minimum; the column stretch in each frame lets it widen.
+        t->setMinimumWidth(kind_width());
         std::optional<NameKind> name = editor_name_kind(number);
         // Text-file names are yellow, matching the SHIFT + Leftclick editing their tip offers; the
         // other names are cyan.
@@ -281,8 +340,7 @@
         t->setFont(look::fixed_font("Terminal", 9));
         look::set_background(t, look::kGrey);
         t->setFocusPolicy(Qt::ClickFocus);
-        // 24 bytes as three characters each.
-        t->setMinimumWidth(QFontMetrics(t->font()).horizontalAdvance(QString(73, u'0')) + 12);
+        t->setMinimumWidth(kind_width());
         return t;
     }
     t->installEventFilter(this);
